Planes that the tracking finds before ARPlaneManager is initialised, or announces while there is no session origin, never get an ARPlane object, although the tracking still knows them. The user then looks at a floor that can be hit by a ray cast but is neither drawn nor tappable. Planes already known at initialisation should be shown straight away if there is an origin, and otherwise with the next plane notice after one exists. Listeners of planesChanged should hear of such planes as added. A plane announced as added twice should keep its one live object.

The manager learns about planes only through change notices. Initialise installs a handler that forwards each notice to HandleChanged and switches detection on if the component is active and enabled, but it never looks at what the tracking already holds. Plane detection is on by default in IARTracking, so a tracking that runs before this call can already have planes. The same happens when a tracking outlives one scene and is handed to a manager in the next. Those planes were announced while nothing here listened, and they are not announced as added again.

The second way to lose a plane is at the top of HandleChanged. Without an ARSessionOrigin the function returns at once, so the added planes of that notice get no object and no entry in _planes. Adding the origin later does not help, because objects are created only for the added list of the notice in hand. Later updates probably do not help either, since they are matched against ids that _planes already holds.

Take a tracking that holds plane 1 when Initialise runs, with an origin in place. At present Initialise ends with detection on and no object for plane 1. If a notice then adds plane 2, only plane 2 gets an object. With the change, Initialise collects plane 1 into known.added and passes it to HandleChanged, so the object exists before Initialise returns. If the origin is missing at that moment, HandleChanged still returns early. When the origin exists and the notice for plane 2 arrives, plane 1 is found to be missing, the completed notice carries planes 1 and 2 in that order, and both get objects.

The tracking's Planes() list is the right source for this, because it says what exists now. The alternative is to queue the notices dropped for lack of an origin and replay them. That would need a new member, could replay planes that have gone in the meantime, and would do nothing for planes found before Initialise. Comparing Planes() with _planes covers both cases without any extra state. A plane that has vanished while there was no origin is simply not in the list any more.

The comparison must leave out planes that the current notice itself adds or removes. An added plane is probably in Planes() already when its notice arrives, and without this exclusion it would count as missed every time. A removed plane might still be in the list, depending on the order in which the tracking works, and it makes no sense to create an object only to destroy it. I also compare by entry rather than by live handle. A plane whose object was destroyed elsewhere still has its entry, so picking up missed planes does not bring back something that other code deliberately removed.

I want the missed planes to travel in the added list instead of creating their objects on the side. The notice is passed on once the objects are in place, and a listener that follows planes by id would otherwise meet an update for a plane it was never told about. HandleChanged therefore copies the notice, puts the missed planes in front and handles the completed copy. That second call finds nothing missing, because every missed plane is now in its added list, so the recursion stops there. Ordinary notices are not copied, which matters because outlines are vectors and updates may come often.

Picking planes up early makes one more case reachable. If a tracking stores planes 1 and 2 and then raises one notice for each, the first notice already brings in plane 2, and the second announces it again. The present loop would create a second object and overwrite the entry in _planes, leaving the first object in the scene with nothing left to remove it. The added loop therefore creates an object only when the entry has no live one, and otherwise moves the existing object. A listener can hear of plane 2 as added twice in that sequence, which seems acceptable next to not hearing of it at all.

Callers will notice one difference in timing: planesChanged can now be raised during Initialise, when there are planes to show and an origin to hold them. A handler that wants that notice has to subscribe before the call. When nothing is missing, Initialise raises nothing, so a second Initialise with the same tracking stays quiet if its planes all have entries.

Tests should pin down a plane present before Initialise, with its object and its added notice, and a plane announced without an origin that appears with the first notice after the origin exists. They should also check that a repeated added id leaves exactly one object, moved to the newer pose, and that an object destroyed elsewhere does not come back when an unrelated plane is added. A last check is that a notice with nothing missing reaches listeners with the same added list as the tracking sent.

@@ -1,12 +1,16 @@
 /*
  * Mirrors the tracking's planes as scene objects. Each change notice from the tracking arrives in
  * HandleChanged, which creates, moves or destroys objects through the id map `_planes` and then
- * passes the notice on. Enabling and disabling the component switches plane detection in the
+ * passes the notice on. Planes that the tracking knows but that never got an entry in the map join
+ * the notice's added ones. Enabling and disabling the component switches plane detection in the
  * tracking.
  */
 #include "engine/device/ar/ARPlaneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/device/ar/ARSessionOrigin.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +19,30 @@
 
 namespace Engine {
 
+namespace {
+
+bool Lists(const std::vector<ARPlane>& planes, std::uint64_t id) {
+    return std::any_of(planes.begin(), planes.end(),
+                       [id](const ARPlane& plane) { return plane.id == id; });
+}
+
+// The tracking's planes without an entry in `mirrored`, except those that `change` itself adds or
+// removes. An entry whose object was destroyed elsewhere still counts, so such an object does not
+// come back.
+std::vector<ARPlane> MissedPlanes(const IARTracking& tracking,
+                                  const std::map<std::uint64_t, Handle<SceneObject>>& mirrored,
+                                  const ARPlanesChanged& change) {
+    std::vector<ARPlane> missed;
+    for (const ARPlane& plane : tracking.Planes()) {
+        if (mirrored.contains(plane.id)) continue;
+        if (Lists(change.added, plane.id) || Lists(change.removed, plane.id)) continue;
+        missed.push_back(plane);
+    }
+    return missed;
+}
+
+} // namespace
+
 void ARPlaneManager::Initialise(IARTracking& tracking) {
     _tracking = &tracking;
     _changes = tracking.OnPlanesChanged.SubscribeScoped(
@@ -22,6 +50,10 @@
     // OnEnable does nothing while there is no tracking, so a component enabled before this call
     // has to switch detection on here.
     if (IsActiveAndEnabled()) _tracking->SetPlaneDetectionEnabled(true);
+    // Planes found before this call were announced while nothing here listened.
+    ARPlanesChanged known;
+    known.added = MissedPlanes(tracking, _planes, known);
+    if (!known.added.empty()) HandleChanged(known);
 }
 
 void ARPlaneManager::OnEnable() {
@@ -35,13 +67,24 @@
 void ARPlaneManager::HandleChanged(const ARPlanesChanged& change) {
     auto* origin = GetSceneObject().GetComponent<ARSessionOrigin>();
     // Without a session origin the whole notice is dropped, and `planesChanged` is not raised
-    // either.
+    // either. The first notice that finds an origin picks up the planes missed until then.
     if (!origin) return;
+    if (const auto missed = MissedPlanes(*_tracking, _planes, change); !missed.empty()) {
+        // The completed notice lists the missed planes as added, so nothing is missing from it.
+        ARPlanesChanged completed = change;
+        completed.added.insert(completed.added.begin(), missed.begin(), missed.end());
+        HandleChanged(completed);
+        return;
+    }
     for (const ARPlane& plane : change.added) {
-        SceneObject* object = SceneObject::Create(PlaneName, &origin->TrackablesParent());
-        object->AddComponent<MeshRenderer>()->SetPrimitiveColour(PlaneColour);
-        Place(*object, plane);
-        _planes[plane.id] = Handle<SceneObject>(object);
+        // A plane picked up early may still be announced by its own notice; it keeps its object.
+        Handle<SceneObject>& entry = _planes[plane.id];
+        if (!entry) {
+            SceneObject* object = SceneObject::Create(PlaneName, &origin->TrackablesParent());
+            object->AddComponent<MeshRenderer>()->SetPrimitiveColour(PlaneColour);
+            entry = Handle<SceneObject>(object);
+        }
+        Place(*entry, plane);
     }
     for (const ARPlane& plane : change.updated) {
         // The handle is tested as well as the id, because the object may have been destroyed
